The dice table test stands in for the host and carries each member's messages to the others, but it carries them by seat position and not in the order they were sent. If a later seat sends before an earlier one, the earlier seat's message still arrives first, and answers to a table message can be swapped in the same way. A real host passes messages on as they come, so the test can exercise sequences the game never meets. Messages should arrive in sending order. The test should pin that order and check that no message is lost or repeated.

The fixture plays the host for several game objects. Each seat has its own context and its own sink, and the sink only notes what the seat sends. Pump turns those notes into Receive calls on the groups they are addressed to. The value of the test therefore rests on Pump behaving like a host, because every state the seats reach comes from the sequence Pump feeds them.

The present Pump works in passes. In each pass it walks m_seats by index, copies the unread Send lines of that seat into a local list called out, and delivers that list. It then moves on to the next index, and passes repeat until one finds nothing to carry. Messages of one seat keep their order among themselves, but between two seats the index decides and the time of sending plays no part.

A first example shows this. Take seats 5, 6 and 7 added in that order, let 7 send something to the leader and then let 6 do the same, with no Pump in between. The present loop reaches index 1 before index 2, so the leader receives the message of 6 first and that of 7 second. The sending order was 7 and then 6. No single host that passes messages on as they come would produce that sequence.

The same thing can happen inside one Pump, where no test author has any influence on it. Suppose 6 sends a message to the table, and both 5 and 7 answer it while they receive it. Seat 5 receives first and so answers first. The pass is at index 1 at that moment, so it goes on to index 2 and carries the answer of 7, while the answer of 5 waits for the next pass. The later answer overtakes the earlier one.

In the whole-game test this probably makes little difference today. The members address the leader and the leader relays, so there is mostly one seat answering at a time. That is a property of the current protocol, though, and the fixture has no business depending on it. If a member ever starts answering a relayed message, the test would run the game through a sequence that does not occur in use, and a failure or a pass would then mean little.

The cure is one waiting queue for the whole table. Whatever a seat sends goes to the back of m_waiting, and Pump takes from the front until the queue is empty. The important point is when a seat's sink is read. Only the group that is being called can send during a Receive, because each seat lives in a context of its own. Reading that seat's sink right after its Receive therefore puts its answers in their true place.

With the queue, the first example carries 7 and then 6, provided each seat's sends are collected when it has acted. In the second example 5 receives the table message first, so its answer is queued first, and the answer of 7 goes in behind it. Both are then carried in that order. A message that was already waiting when an answer was made still goes ahead of that answer.

I consider letting all sinks write into one shared host log, since that would give the total order without any further work. It fails on identity: a Send line names the target and the bytes but not the sender, and the bytes sit in each sink's own sent list. The line could not be paired with its bytes or with the id that Receive needs. Separate logs with a shared queue keep both pieces of information.

Reading a seat's log needs no loop of its own here. TakeSends in the test kit already pairs the Send lines with the sink's bytes by position and advances two counters that the caller keeps, which is exactly what the inner loop of Pump does by hand. Using it removes the duplicate. The second counter is called delivered at present, and it would now advance when a message is queued, before it is delivered, so I rename it to collected.

One limit remains and belongs in a comment. Pump starts by collecting from every seat in index order, because the usual pattern is that one seat acts and then Pump runs. If two seats act before a Pump, their relative order cannot be recovered from two separate logs afterwards. A test that wants this calls Collect after each action, and then the queue holds the true order.

The copy that protects the present loop is still needed in another form. A table message also goes back to its sender, and receiving it may add to the queue. So Pump moves the front message out of the deque and pops it before any group is called. The bytes passed to Receive then belong to a local object that nothing else touches.

To make the order testable the fixture keeps a record of every message carried, with its sender, its target and its bytes. The alternative is to infer the order from the state of the games, but that would tie the check to how the leader answers a particular request. That behaviour is the table's matter, and a check of the carrying should not break when it changes.

The new test seats three members and has 7 and then 6 ask the leader for the state through RequestState, collecting after each. It expects the first two messages carried to come from 7 and 6 in that order, both addressed to 5. Then it repeats this with 6 asking before 7, so that a fixture which merely reversed the index order would fail as well. I make no claim about the leader's answers beyond the fact that they cannot come ahead of the two requests.

A queue brings its own possible mistakes, namely losing a message or carrying it twice. ExpectAllCarried guards against both by comparing, for every seat, the bytes carried from it with everything its sink noted, in order. I call it in the new test and after the two whole games, where far more traffic has passed. The new test also runs Pump once more when nothing is waiting and expects the record not to grow.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,9 +23,19 @@
 
 // Plays two complete games with three players and a viewer, and checks after each turn that all
 // their cards agree. What a seat sends is only noted by its sink; Pump later hands it to the
-// groups it is addressed to, and their answers in turn. So each action on a table needs a Pump
-// before another seat's state is read. The first seat added is the leader.
+// groups it is addressed to, and their answers after it, in the order they were sent. So each
+// action on a table needs a Pump before another seat's state is read. The first seat added is the
+// leader.
 constexpr int32_t kGroupTable = 40;
+
+// One Send on its way through the host: the member it comes from, the member or table it is
+// addressed to, and its bytes.
+struct SentMessage
+{
+    int32_t from;
+    int32_t target;
+    std::string bytes;
+};
 
 // The context gets a pointer to the sink and its factory captures this, so a seat must stay at one
 // address; the fixture holds each by unique_ptr. The sink is given hostLog and is therefore
@@ -54,7 +66,7 @@
     const int32_t hostSeat;
     std::vector<std::string> hostLog;
     size_t scanned = 0;   // host lines read
-    size_t delivered = 0; // Send lines among them
+    size_t collected = 0; // Send lines among them, queued for the host to carry
 
 private:
     CGameModuleContext m_context;
@@ -103,36 +115,48 @@
         return seat;
     }
 
-    // Carries every Send to its members until nothing is left to carry.
+    // Queues what the seat sent since its last call, behind everything that already waits.
+    void Collect(TableSeat& from)
+    {
+        for (auto& [target, bytes] :
+             gametest::TakeSends(from.hostLog, from.sink, from.scanned, from.collected))
+            m_waiting.push_back({from.id, target, std::move(bytes)});
+    }
+
+    // Carries every Send to its members, in the order they were sent, until nothing is left.
     void Pump()
     {
-        // Receiving can cause new sends, so passes repeat until one finds nothing to carry.
-        for (bool carried = true; carried;) {
-            carried = false;
-            for (size_t s = 0; s < m_seats.size(); ++s) {
-                TableSeat& from = *m_seats[s];
-                // The messages are copied out first: a table message also goes back to its sender,
-                // whose log and sink may grow while it is being received.
-                std::vector<std::pair<int32_t, std::string>> out;
-                for (; from.scanned < from.hostLog.size(); ++from.scanned) {
-                    const std::string& line = from.hostLog[from.scanned];
-                    // The space after the word keeps out SendToService lines. The n-th Send line
-                    // belongs to the n-th entry of sent: with 3 delivered and 1 already in out,
-                    // this line's bytes are sent[4].
-                    if (line.rfind("Send ", 0) == 0)
-                        out.emplace_back(std::stoi(line.substr(5)),
-                                         from.sink.sent.at(from.delivered + out.size()));
-                }
-                from.delivered += out.size();
-                for (const auto& [target, bytes] : out) {
-                    carried = true;
-                    for (auto& to : m_seats)
-                        if (target == kGroupTable || target == to->id)
-                            to->Group().Receive(from.id, "m", 0, target, 0, "",
-                                                reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                uint32_t(bytes.size()));
-                }
+        // Usually one seat has acted since the last Pump. Where several have, their own logs do not
+        // tell who was first, so the test calls Collect after each of them.
+        for (auto& seat : m_seats)
+            Collect(*seat);
+        while (!m_waiting.empty()) {
+            // Taken off the queue first: receiving can cause new sends, which go to its end.
+            const SentMessage message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            carried.push_back(message);
+            for (auto& to : m_seats) {
+                if (message.target != kGroupTable && message.target != to->id)
+                    continue;
+                to->Group().Receive(message.from, "m", 0, message.target, 0, "",
+                                    reinterpret_cast<const uint8_t*>(message.bytes.data()),
+                                    uint32_t(message.bytes.size()));
+                // Only the called group can have sent meanwhile, so its answers are queued before
+                // the next member receives and gives its own.
+                Collect(*to);
             }
+        }
+    }
+
+    // Expects that each seat's Sends were all carried, once and in the order the seat made them.
+    void ExpectAllCarried()
+    {
+        for (auto& seat : m_seats) {
+            std::vector<std::string> fromSeat;
+            for (const SentMessage& message : carried)
+                if (message.from == seat->id)
+                    fromSeat.push_back(message.bytes);
+            EXPECT_EQ(fromSeat, seat->sink.sent) << seat->id;
         }
     }
 
@@ -147,10 +171,14 @@
 
     std::vector<std::unique_ptr<TableSeat>>& Seats() { return m_seats; }
     std::vector<std::string> drops;
+    // Every message Pump has carried, in order.
+    std::vector<SentMessage> carried;
 
 private:
     std::filesystem::path m_folder;
     std::vector<std::unique_ptr<TableSeat>> m_seats;
+    // Sent but not carried yet, over all seats; the oldest is in front.
+    std::deque<SentMessage> m_waiting;
 };
 
 TEST_F(CDiceGameTableTest, WholeGamesThroughTheGroups)
@@ -205,10 +233,39 @@
         Seats().front()->Game().OnNewGame();
         Pump();
     }
+    ExpectAllCarried();
     EXPECT_EQ(Seats()[1]->Game().Table().GameNumber(), 3);
     // Only the leader starts a game: the others are told so.
     Seats()[1]->Game().OnNewGame();
     EXPECT_EQ(Seats()[1]->Game().Notices().back(), "Only the Master is allowed to restart a game.");
 }
 
+TEST_F(CDiceGameTableTest, MessagesAreCarriedInTheOrderSent)
+{
+    Add(5, 1);
+    Add(6, 2);
+    Add(7, 3);
+    // Two members ask the leader for the state before anything is carried: first the later seat
+    // ahead of the earlier one, then the other way round.
+    for (const auto& order : {std::array<size_t, 2>{2, 1}, std::array<size_t, 2>{1, 2}}) {
+        const size_t start = carried.size();
+        for (size_t s : order) {
+            Seats()[s]->Game().RequestState();
+            Collect(*Seats()[s]);
+        }
+        Pump();
+        // Whatever the leader answers comes behind both requests.
+        ASSERT_GE(carried.size(), start + order.size());
+        for (size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(carried[start + n].from, Seats()[order[n]]->id) << n;
+            EXPECT_EQ(carried[start + n].target, Seats().front()->id) << n;
+        }
+    }
+    ExpectAllCarried();
+    // Nothing is carried a second time.
+    const size_t all = carried.size();
+    Pump();
+    EXPECT_EQ(carried.size(), all);
+}
+
 } // namespace
